The library dialog tests check what happens when a name is confirmed or refused, but never what happens when the user backs out. If "Отмена" or Escape began to act on the typed name, these tests would still pass, and a user could get a character or a renamed picture they had decided against.

Please cover backing out of the new character, rename character and rename picture dialogs with "Отмена", including after a name has been refused. Also cover closing the rename dialog with Escape. The library must stay as it was, with no reload.

The tests around the three name dialogs all end in a confirmation. The create case finishes with one accepted dialog, one character reload and a folder for Кира. The rename cases finish with bob.gif under Боб and with ann9.jpg holding the old bytes. The keyboard test types Kira, presses Return and checks that the handler received that name. What is missing is the other way out of the same dialogs, where a name has been typed and the user changes their mind.

That way out has a documented contract: "Отмена" closes the dialog without a change, and the confirm handler is what does the work. The dialogs are also reused and keep their text between uses, so the name the user abandoned is still in the field after cancelling. A wiring mistake that sent the cancel button to the confirm path would therefore have a perfectly usable name to act on, and the present checks would not catch it.

I want the cancel checks to say that nothing in the library moved, and checking one path at a time is weak for that. Asserting that the folder Лев does not exist would miss a folder created under some other name, or an old folder that vanished. So I add a small fixture helper, libraryEntries, which lists the files and folders below the library, sorted so that two lists can be compared directly. It needs QDirIterator, which means one more Qt include. The helper compares paths and not contents, which is enough here because creating and renaming show up as changed paths.

I extend the existing tests instead of writing a separate one for cancelling. Each of them already holds the dialog reference, and by its end it has counters with known non-zero values. A counter that must stay at 1 after a real success shows both that the callback works and that the cancelled run did not call it. A fresh test could only compare with zero, which would also hold if the callbacks were never connected.

For the create dialog, the example input is the name Лев followed by a click on "Отмена". At that point the accepted count is 1, characterReloads is 1 and one warning has been recorded, and all three must be unchanged after the cancelled run. The listing must equal the one taken just before it. If the button confirmed instead, the listing would gain Лев and the accepted and reload counts would both become 2. I also check that the field still holds Лев, since keeping the text is part of how these dialogs are meant to behave.

For renaming a character I have to choose the selection with care. By the end of the present test Bob's folder has become Боб, so a second run on selection(1) would name a folder that is no longer there, and an unchanged listing would then prove little. Ann is untouched, so I use selection(0), type Анна and cancel. The old name must read Ann, the listing must stay the same, characterReloads must stay at 1 and the number of messages must stay at 1.

The picture dialog is the natural place for the mixed sequence, because ann2.jpg is still there to clash with. The picture is now ann9.jpg, so the selection must point to that path instead of the one it starts with. The script types ann2 and confirms, which must give the same warning as before, and then types ann3 and cancels. The expected result is two identical warnings in total, an unchanged listing and pictureReloads still at 1. This covers the case where a refused confirmation comes first and the user then gives up.

Escape belongs in the keyboard test, since it needs a shown dialog with focus and not the replaced runner. After the Return step the variable confirmed holds Kira, so I clear it first; otherwise a stale value would hide whether the handler ran. Typing Lena and pressing Escape must leave confirmed empty, leave Lena in the field and hide the dialog. The check sits inside the existing loop, so it runs for both old names, and the Tab check that follows shows the dialog again itself.

I leave two things out on purpose. I do not count the dialog's rejected signal, because what matters to the user is that nothing is accepted and nothing changes. I also do not extend this to cancelled file and folder pickers. Those are answered by the fake desktop and not by these dialogs, so they are a different subject.

All of these expectations follow from the dialogs' documented behaviour and from Qt's standard handling of Escape in a QDialog, so they should hold with the program as it stands. The checks already in these tests keep their values and their order, because each new section comes after the assertions it builds on. The one thing that still has to be confirmed by running is that the repeated showings in the keyboard test activate as reliably as the existing ones, which is likely since they use the same wait.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 #include <QLineEdit>
@@ -72,6 +73,16 @@
         return s;
     }
     bool exists(const QString &p) const { return QFileInfo::exists(p); }
+    // The paths of the files and folders below the library, sorted, so a test can compare the
+    // library before and after a command.
+    QStringList libraryEntries() const {
+        QStringList entries;
+        QDirIterator it(library, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
     // dir is declared first, so it is destroyed after every other member.
     QTemporaryDir dir;
@@ -138,6 +149,19 @@
     EXPECT_EQ(characterReloads, 1);
     EXPECT_TRUE(QFileInfo(library + "Кира").isDir());
     EXPECT_EQ(shown, QStringList(2, "Создание персонажа"));
+
+    // "Отмена" with a free name in the field creates nothing, says nothing and reloads nothing.
+    script = [&](QWidget *) {
+        dlg.nameEdit()->setText("Лев");
+        dlg.cancelButton()->click();
+    };
+    const QStringList before = libraryEntries();
+    actions->createCharacter(selection());
+    EXPECT_EQ(libraryEntries(), before);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(characterReloads, 1);
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(dlg.nameEdit()->text(), "Лев");  // kept after cancelling too
 }
 
 TEST_F(LibraryActionsTest, RenameCharacterShowsTheOldName) {
@@ -157,6 +181,18 @@
     EXPECT_EQ(desktop.messageTexts(), QStringList{"Такой персонаж уже существует: Ann"});
     EXPECT_EQ(readBytes(library + "Боб/bob.gif"), "bob");
     EXPECT_EQ(characterReloads, 1);
+
+    // "Отмена" leaves Ann's folder under its old name, whatever was typed.
+    script = [&](QWidget *) {
+        EXPECT_EQ(dlg.oldNameEdit()->text(), "Ann");
+        dlg.newNameEdit()->setText("Анна");
+        dlg.cancelButton()->click();
+    };
+    const QStringList before = libraryEntries();
+    actions->renameCharacter(selection(0));
+    EXPECT_EQ(libraryEntries(), before);
+    EXPECT_EQ(characterReloads, 1);
+    EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 TEST_F(LibraryActionsTest, DeleteCharacterAsksFirst) {
@@ -247,6 +283,22 @@
     actions->renamePicture(selection());
     EXPECT_EQ(desktop.messageTexts(), QStringList{"Такое изображение уже существует: ann2"});
     EXPECT_EQ(readBytes(library + "Ann/ann9.jpg"), "ann one");
+    EXPECT_EQ(pictureReloads, 1);
+
+    // A refused name followed by "Отмена" warns once more and renames nothing.
+    LibrarySelection s = selection();
+    s.pictures = {library + "Ann/ann9.jpg"};
+    script = [&](QWidget *) {
+        EXPECT_EQ(dlg.oldNameEdit()->text(), "ann9");
+        dlg.newNameEdit()->setText("ann2");
+        dlg.confirmButton()->click();
+        dlg.newNameEdit()->setText("ann3");
+        dlg.cancelButton()->click();
+    };
+    const QStringList before = libraryEntries();
+    actions->renamePicture(s);
+    EXPECT_EQ(desktop.messageTexts(), QStringList(2, "Такое изображение уже существует: ann2"));
+    EXPECT_EQ(libraryEntries(), before);
     EXPECT_EQ(pictureReloads, 1);
 }
 
@@ -323,6 +375,16 @@
             EXPECT_EQ(confirmed, "Kira");
             EXPECT_EQ(dialog.oldNameEdit()->text(), old);
             EXPECT_FALSE(dialog.isVisible());
+            // Escape closes the dialog without passing the typed name to the handler.
+            confirmed.clear();
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            dialog.newNameEdit()->clear();
+            QTest::keyClicks(dialog.focusWidget(), "Lena");
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(confirmed.isEmpty());
+            EXPECT_EQ(dialog.newNameEdit()->text(), "Lena");
+            EXPECT_FALSE(dialog.isVisible());
             // Tab does not stop on the read-only old name.
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
